When a function call in a test file is malformed, the parser's refusal does not say enough to find the mistake. In `[f, [a], {}]` the error reads "Parameters expected!" although the parameters are already there, and a nested list inside the parameters gives no hint which parameter is wrong. Each refusal of a function call should also report what could have come at that point, plus the function name once it has been read. It should report the parameter number or mapping key where one applies. Existing descriptions, the exception type and the accepted forms must stay unchanged.

The function call parser refuses bad input in many places, and each of them throws a ParserException with a fixed sentence and at most two further values. Each such value is either the text of the offending scalar or the bare number in `m_state`. None of these exceptions names the function being read, and only a few sentences hint at the form that would have been valid. A test file usually holds many calls, so the author has to work out which one is meant.

The clearest case is `mappingStart`. It throws "Parameters expected!" for every state that is neither S_START nor S_NAME_READ. For `[f, [a], {}]` the parameter list has already closed when the mapping arrives, so the state is S_PARAMS_READ. The sentence then asks for something the author has already written, while the only item still allowed is the return value name.

The numeric states are no better. An empty call `[]` reaches the default branch of `sequenceEnd` in S_NAME, and the description is "Invalid section at sequence end: " followed by 1. A fourth item, as in `[f, [], r, x]`, is reported as an internal error with invalid state 6 and the scalar value x. Only someone who knows the enum can translate those numbers, and the mistake is in the test file, not in the program.

The knowledge needed for a better report is already there at the moment of the throw. The state determines what may follow, `m_name` holds the function name once it is read, `m_params` holds the parameters collected so far, and `m_key` holds the last mapping key. I therefore want one helper that turns these into extra information, and I want every refusal in the state machine to go through it.

The question is where to put that information. Rewriting the descriptions would be the direct way, but tests or callers may well compare description texts, and the task asks for them to stay. IException offers `add`, which attaches a key and a value as data, and `what()` shows the data after the description and the source position. So `getDesc()` keeps returning the same text, and the new facts appear in `getData()` and at the end of `what()`.

ParserException redefines `add` to return its own type, and the helper takes and returns a ParserException by value. Handlers that catch that type keep working. I construct the exception at the throw site and pass it in, because KX_POS expands to `__FILE__` and `__LINE__`. If the helper constructed it, every refusal would report the helper's line as its source position.

The enumerators of EState are private to CTestFunction, so a file-local helper cannot switch on them by name. Declaring a new private member would mean touching the header, which I want to avoid for a purely internal matter. Instead I use a table indexed by the state number, the same arrangement that CYAMLEnumTables documents for its words. The helper receives `m_state` as an int, which is how the class stores it.

A table tied to an enum by position can drift when someone adds a state. The constructor is a member and can see S_FINISHED, so a `static_assert` there compares the table length with `S_FINISHED + 1`. This catches a missing row at compile time. It does not catch two rows in the wrong order, so each row also carries the name of its state in a comment.

The function name needs some care. `setName` can fill `m_name` before anything is parsed, so a non-empty name in S_START or S_NAME does not prove that the input contained it. Reporting that name for an input like `[]` would be misleading. For that reason the table says for each state whether the name has been read, and the helper relies on this flag instead of testing `m_name` for emptiness.

The parameter number follows the same rule. It is only meaningful in S_PARAMS, where `m_params` has been replaced by the list being read and grows with each scalar. The refused item is the next one, so its number is the current size plus one, counted from 1. For `[f, [a, [b]]]` the size is 1 when the nested list starts, so the report says parameter number 2. A nested mapping in the list gets its number in the same way through `mappingStart`.

For a mapping in the parameter slot, the key is the useful locator. With `[f, {a: 1}]`, `mappingKey` stores a in `m_key`, and `mappingValue` then refuses the value 1. Today the description ends in "Value: " and 1, and a is not mentioned. With the helper, the same description is accompanied by function f, parameter key a, and the remark that only an empty mapping is allowed. If no key has been stored, for instance because the key itself is a list, the helper leaves that entry out.

Going back to `[f, [a], {}]`, the present result is the sentence "Parameters expected!" and nothing more. Afterwards the description is still that sentence, and the data name function f and say that the return value name or the end of the call is expected. For `[f, [], r, x]` the description with state 6 remains as well, but the data now say that nothing more is expected because the call is complete. The wording for S_FINISHED also fits a second list sent to an already finished object, since that state covers both situations.

No accepted input is affected, because the helper is called only in throw expressions and the conditions in front of them stay as they are. The state transitions, the returned receivers and the stored fields are untouched too. What a caller can notice is a longer `what()` and a non-empty `getData()`. The entry points in CYAMLUtil probably add information of their own to a ParserException or rethrow it, so it still has to be checked that the data survive on that path.

A test should feed malformed calls and check `getData()` for the facts, together with `getDesc()` for the unchanged sentence. I would cover `[]`, where no function may be named even after `setName`, then `[f, a]`, `[f, [a, [b]]]` with parameter number 2, `[f, {a: 1}]` with key a, `[f, [a], {}]` and `[f, [], r, x]`. Whole `what()` strings are a poor thing to pin down, because they contain the source line of the throw.

@@ -15,11 +15,64 @@
 
 namespace kestrix {
 
+namespace {
+
+// What a refusal can tell about the parse state in which it happens.
+struct StateContext {
+    const char* expected; // what the call takes next
+    bool nameRead;        // the name comes from the call being parsed
+    bool inParams;        // inside the parameter list
+    bool inMap;           // inside a mapping in the parameter slot
+};
+
+// The index is the number of the state in CTestFunction::EState, so the order follows the enum.
+const StateContext STATE_CONTEXTS[] = {
+    // S_START
+    {"a list [name, [parameters], returnValueName]", false, false, false},
+    // S_NAME
+    {"the function name", false, false, false},
+    // S_NAME_READ
+    {"the list of parameters, or the end of the call", true, false, false},
+    // S_PARAMS
+    {"a scalar as parameter, or the end of the parameter list", true, true, false},
+    // S_PARAMS_MAP
+    {"the end of the mapping, only an empty one is allowed", true, false, true},
+    // S_PARAMS_READ
+    {"the return value name as a scalar, or the end of the call", true, false, false},
+    // S_FINISHED
+    {"nothing more, the call is complete", true, false, false},
+};
+
+// Adds to a refusal which call it concerns, where in the call it happens and what was expected.
+// These are data of the exception, its description stays as the throw site gives it. The throw
+// site also creates the exception, so that KX_POS names the right line.
+ParserException withContext(ParserException error, const CTestFunction& call, int state, const CYAMLScalar& key)
+{
+    const StateContext& context = STATE_CONTEXTS[state];
+    // Before the name is read, the call may still hold one from a setter, which would mislead.
+    if (context.nameRead) {
+        error.add("function", call.getName());
+    }
+    // The refused item is the one after those already read; counted from 1.
+    if (context.inParams) {
+        error.add("parameter number", static_cast<int>(call.getParameters().size()) + 1);
+    }
+    if (context.inMap && !key.isEmpty()) {
+        error.add("parameter key", key.getValue());
+    }
+    error.add("expected", context.expected);
+    return error;
+}
+
+} // namespace
+
 // The flow sequence style makes a call built through setters serialize in the [name, [params],
 // ret] form. A parsed call replaces the style with the input's own.
 CTestFunction::CTestFunction(ITestParserEventReceiver* parent)
     : m_block(YAML_FLOW_SEQUENCE_STYLE), m_parent(parent)
 {
+    static_assert(sizeof(STATE_CONTEXTS) / sizeof(STATE_CONTEXTS[0]) == S_FINISHED + 1,
+                  "STATE_CONTEXTS needs one row for each parse state");
 }
 
 CTestFunction::CTestFunction() : CTestFunction(nullptr) {}
@@ -41,12 +94,13 @@
 ITestParserEventReceiver* CTestFunction::mappingStart(const yaml_event_t& /*event*/)
 {
     if (m_state == S_START) {
-        throw ParserException(KX_POS, "Function name must be the first item!");
+        throw withContext(ParserException(KX_POS, "Function name must be the first item!"),
+                          *this, m_state, m_key);
     }
     // A mapping is accepted only right after the name, in the parameter slot. For [f, {}] the {}
     // moves S_NAME_READ to S_PARAMS_MAP.
     if (m_state != S_NAME_READ) {
-        throw ParserException(KX_POS, "Parameters expected!");
+        throw withContext(ParserException(KX_POS, "Parameters expected!"), *this, m_state, m_key);
     }
     // Only an empty mapping passes: it stands in for an empty parameter list.
     m_state = S_PARAMS_MAP;
@@ -57,7 +111,9 @@
 {
     CYAMLScalar key(event);
     if (m_state != S_PARAMS_MAP) {
-        throw ParserException(KX_POS, "Invalid section for map in function tag. Key: ", key.getValue());
+        throw withContext(
+            ParserException(KX_POS, "Invalid section for map in function tag. Key: ", key.getValue()),
+            *this, m_state, m_key);
     }
     m_key = key;
     return this;
@@ -69,17 +125,22 @@
     // Every scalar that arrives as a mapping value is refused. At S_START it means the call was
     // written as func: f, and inside {} the first value makes a non-empty parameter mapping fail.
     if (m_state == S_START) {
-        throw ParserException(KX_POS,
-                              "Function call specification should be described as a list: "
-                              "'[funcName, ...]'! Given as scalar: '" + value.getValue() + "'");
-    }
-    throw ParserException(KX_POS, "Invalid section for map in function tag. Value: ", value.getValue());
+        throw withContext(
+            ParserException(KX_POS,
+                            "Function call specification should be described as a list: "
+                            "'[funcName, ...]'! Given as scalar: '" + value.getValue() + "'"),
+            *this, m_state, m_key);
+    }
+    throw withContext(
+        ParserException(KX_POS, "Invalid section for map in function tag. Value: ", value.getValue()),
+        *this, m_state, m_key);
 }
 
 ITestParserEventReceiver* CTestFunction::mappingEnd()
 {
     if (m_state != S_PARAMS_MAP) {
-        throw ParserException(KX_POS, "Invalid section at mapping end: ", m_state);
+        throw withContext(ParserException(KX_POS, "Invalid section at mapping end: ", m_state),
+                          *this, m_state, m_key);
     }
     m_state = S_PARAMS_READ;
     return this;
@@ -100,7 +161,9 @@
         m_state = S_PARAMS;
         return this;
     default:
-        throw ParserException(KX_POS, "Invalid specification for function call! Unexpected sequence start!");
+        throw withContext(
+            ParserException(KX_POS, "Invalid specification for function call! Unexpected sequence start!"),
+            *this, m_state, m_key);
     }
 }
 
@@ -116,10 +179,12 @@
         return this;
     // A scalar right after the name, as in [f, a], means the parameter list is missing.
     case S_NAME_READ:
-        throw ParserException(KX_POS,
-                              "List of parameters missing after function name. If there are no "
-                              "parameters, specify empty list as [], for example: "
-                              "func: [f, [], reValName]");
+        throw withContext(
+            ParserException(KX_POS,
+                            "List of parameters missing after function name. If there are no "
+                            "parameters, specify empty list as [], for example: "
+                            "func: [f, [], reValName]"),
+            *this, m_state, m_key);
     case S_PARAMS:
         m_params.add(value);
         return this;
@@ -130,8 +195,10 @@
     // A scalar in S_FINISHED, which is a fourth item such as x in [f, [], r, x], also ends up
     // here.
     default:
-        throw ParserException(KX_POS, "Internal error in section 'function'. Invalid state: " +
-                                          std::to_string(m_state) + "   Scalar value: " + value.getValue());
+        throw withContext(
+            ParserException(KX_POS, "Internal error in section 'function'. Invalid state: " +
+                                        std::to_string(m_state) + "   Scalar value: " + value.getValue()),
+            *this, m_state, m_key);
     }
 }
 
@@ -151,7 +218,8 @@
         m_state = S_PARAMS_READ;
         return this;
     default:
-        throw ParserException(KX_POS, "Invalid section at sequence end: ", m_state);
+        throw withContext(ParserException(KX_POS, "Invalid section at sequence end: ", m_state),
+                          *this, m_state, m_key);
     }
 }
 
